The K2 panel's tests cover much less than the small K3 panel's. No table of snapshots checks what the K2 panel paints, lock state 3 is the only one tried, and the slider is never moved on a K2. Typed values are tried in the filter, speed and RIT boxes but in neither VFO box. A regression that touches only the K2 panel can therefore slip through. Please cover the K2 panel's painting, its slider under each of the four lock states and for keyer speed, and typed VFO values. Existing checks must stay as strict as they are.

The two compact panels share a base class, `TSliderPanel`, but each one implements `Refresh` itself, and the K2 panel also overrides `Selectable`. A passing check on `TfmSmallMoreK3` therefore says little about what `TfmMoreK2` paints or which values it lets the slider take. The K2 panel needs cases of its own, and at present the table that checks painting runs on the small K3 panel only.

The lock state shows the gap most clearly. `TRadioState` documents four values: 0 for none, 1 for VFO A, 2 for VFO B and 3 for both. The present K2 test sets `lockState` to 3 and no other value. A panel that treated any nonzero value as a lock on VFO A would still pass, and so would one that refused VFO A under every lock state.

The typed-value table has a similar hole. Its K2 rows type "150" into `ebFilterBW`, "28" into `ebSpeed` and "+50" into `ebRIT`. Neither `ebFreq` nor `ebFreqB` is typed into on a K2, although a wrongly parsed frequency there would retune the radio. The K2 rows also contain no value that has to be refused.

I want the new cases to build their panels exactly as the typed-value loop does. That loop sets `radio.Shown.model` and then constructs one class or the other. I move this into a fixture member, `MakePanel`, which takes the same `k2` flag and returns a `std::unique_ptr<TSliderPanel>`. The base class already exposes `Refresh`, `Selection` and `Release` publicly, so the tests need no cast.

Setting the model inside `MakePanel` matters because a K2 panel painted from a snapshot of an unknown model would be an unrealistic combination. The loop sets the model before constructing the panel, and the helper keeps that order. For a row with `k2` true the loop still gets `ModelK2` and a `TfmMoreK2`, and for a row with `k2` false it still gets `ModelK3` and a `TfmSmallMoreK3`.

The AGC check is the other piece worth sharing. The small K3 panel's table goes through `bbAGC_Off`, `bbAGC_Slow` and `bbAGC_Fast` and requires that only the named one is not hidden. I move that loop into `ExpectOnlyAgcLit`, with the same three names and the same comparison, so both painting tables make the same demand. A failure is then reported from the helper's line, but it still prints the indicator's name, and the `SCOPED_TRACE` of the calling loop still identifies the case.

One alternative is to add a `k2` column to the small K3 panel's painting table. I decide against it because the two panels differ in what they show: the small K3 table checks noise reduction and gain boxes, for which the K2 panel probably has no counterpart, and the K2 shows its bandwidth differently. The gain, noise reduction and bandwidth columns would need conditions. A separate, shorter table says plainly what the K2 panel promises.

The bandwidth needs care. The K2 panel shows the radio's "1500" as "150", so "2700" should appear as "270" and "1000" as "100". I keep to four-digit texts, because I know the rule from that one example and a three-digit text might depend on how the shortening is done. The exact rule still has to be checked in the panel before anyone adds shorter texts.

The keyer speed is in the snapshot twice, as `radio.keyerSpeed` and as the `KeySpeed` entry of `levels`. I set both to the same number in every case. The test is about the number the operator sees in `ebSpeed`, and it should not depend on which of the two agreeing fields the panel reads.

For the locks I take one row per documented value, each with a fresh panel. With `lockState` 2, for example, the present tests say nothing. Under the new ones `ebFreq` must not carry the hint "VFO-A is Locked", a click on `bbFreq` must select `TSliderPanel::VfoA`, and a click on `bbFreqB` must leave `NoSelection`. With `lockState` 1 the expectations for the two VFOs swap. I call `Release` before each click, so a selection left over from VFO A cannot pass for the result of the click on VFO B.

A selection alone does not prove that the slider drives the right VFO, so for an unlocked one I also click `bbSliderMax`. The recorder returns `BandLow` and `BandHigh` for any frequency, and with a top of 14350 kHz the expected calls are "SetVfoA 14350000" and "SetVfoB 14350000". For a locked VFO I check the selection and stop there. What the slider's end key does with nothing selected is a separate question, and I do not want to fix an answer to it by accident.

The hint is checked for VFO A only. Its text is already known for that box, while the wording for VFO B would be a guess by analogy. The selection check covers the VFO B lock without depending on any wording.

The keyer speed gets a short test of its own, because no lock applies to it. After `bnSpeed` the selection must be `TSliderPanel::Speed`, and setting `tbAdjust` to 30 must send exactly "SetKeyerSpeedLimited 30". I clear the recorder before the click, so the comparison also shows that selecting the speed sends nothing by itself. The value 30 lies inside the 8 to 50 range of the speed row, so the slider does not clamp it.

In the typed-value table I add K2 rows for both VFO boxes and for the endings not yet tried in the other three boxes. Typing "7.030.000" into `ebFreq` and pressing Enter must send "SetVfoA 7030000" once, and "14.060.000" in `ebFreqB` followed by Tab must send "SetVfoB 14060000". The text "2x" in `ebSpeed` must send nothing and stay in the box. I use Tab for that refused value because pressing Enter on it probably explains the refusal in a message, whereas this test expects that leaving a box asks nothing.

@@ -30,6 +30,16 @@
     // application object to exist first.
     static void SetUpTestSuite() { StartQtApplication(); }
 
+    // Builds the K2 panel or the small K3 panel over the recorder, with the snapshot's model set to
+    // match before the panel can read it.
+    std::unique_ptr<TSliderPanel> MakePanel(bool k2)
+    {
+        radio.Shown.model = k2 ? ModelK2 : ModelK3;
+        if (k2)
+            return std::make_unique<TfmMoreK2>(radio);
+        return std::make_unique<TfmSmallMoreK3>(radio);
+    }
+
     template <typename T = QWidget> static T* Find(QWidget& window, const char* name)
     {
         T* control = window.findChild<T*>(name);
@@ -50,6 +60,14 @@
         // A two-state indicator is a pair of widgets. The check is true only when the "on" widget
         // is not hidden and the "off" one is, so both shown or both hidden counts as not lit.
         return !Find(window, on)->isHidden() && Find(window, off)->isHidden();
+    }
+
+    // The three AGC indicators share one place on a panel: the named one is shown, the others are
+    // hidden.
+    static void ExpectOnlyAgcLit(QWidget& window, const std::string& lit)
+    {
+        for (const char* agc : {"bbAGC_Off", "bbAGC_Slow", "bbAGC_Fast"})
+            EXPECT_EQ(!Find(window, agc)->isHidden(), lit == agc) << agc;
     }
 
     TRecordingActions radio;
@@ -106,8 +124,7 @@
         EXPECT_EQ(Lit(panel, "bbNROn", "bbNROff"), c.noiseReduction);
         // Exactly one of the three AGC indicators is visible in each case: the one named in
         // agcLit.
-        for (const char* agc : {"bbAGC_Off", "bbAGC_Slow", "bbAGC_Fast"})
-            EXPECT_EQ(!Find(panel, agc)->isHidden(), std::string(agc) == c.agcLit) << agc;
+        ExpectOnlyAgcLit(panel, c.agcLit);
     }
     // During its own SWR check the clock's box shows the radio's reading.
     radio.Shown.hostOptions.showClock = false;
@@ -173,6 +190,47 @@
     EXPECT_EQ(radio.Calls()[0], "RequestLargePanel");
     EXPECT_EQ(radio.Calls()[1].rfind("SmallPanelClosed ", 0), 0u) << "the window says where it was";
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(CompactPanelActions, TheK2PanelPaintsWhatTheSnapshotSays)
+{
+    const std::unique_ptr<TSliderPanel> panel = MakePanel(true);
+    // The K2 panel shows the bandwidth in tens of hertz: the radio's "2700" becomes "270".
+    struct TCase {
+        int32_t vfoA, vfoB, ritOffset;
+        int16_t speed;
+        const char* width;
+        bool preamp, agcOn, agcFast;
+        const char *shownA, *shownB, *shownWidth, *agcLit;
+    };
+    const TCase cases[] = {
+        {14045000, 7030000, -120, 31, "2700", true, true, false, "14.045.000", "7.030.000", "270", "bbAGC_Slow"},
+        {3550000, 21025000, 0, 50, "1000", false, true, true, "3.550.000", "21.025.000", "100", "bbAGC_Fast"},
+        {1810000, 28000000, 500, 10, "1500", true, false, true, "1.810.000", "28.000.000", "150", "bbAGC_Off"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.shownA);
+        TPanelSnapshot& s = radio.Shown;
+        s.radio.vfoAFrequency = c.vfoA;
+        s.radio.vfoBFrequency = c.vfoB;
+        s.radio.ritOffset = c.ritOffset;
+        // The speed is in the snapshot twice, as the radio's value and as the knob level; here
+        // both agree.
+        s.radio.keyerSpeed = c.speed;
+        s.levels[int(TPanelLevel::KeySpeed)] = c.speed;
+        s.radio.bandwidthText = c.width;
+        s.radio.preamp = c.preamp;
+        s.radio.agcOn = c.agcOn;
+        s.radio.agcFast = c.agcFast;
+        panel->Refresh(s);
+        EXPECT_EQ(Text(*panel, "ebFreq"), c.shownA);
+        EXPECT_EQ(Text(*panel, "ebFreqB"), c.shownB);
+        EXPECT_EQ(Text(*panel, "ebRIT"), QString::number(c.ritOffset));
+        EXPECT_EQ(Text(*panel, "ebSpeed"), QString::number(c.speed));
+        EXPECT_EQ(Text(*panel, "ebFilterBW"), c.shownWidth);
+        EXPECT_EQ(Lit(*panel, "bbPreOn", "bbPreOff"), c.preamp);
+        ExpectOnlyAgcLit(*panel, c.agcLit);
+    }
 }
 
 TEST_F(CompactPanelActions, TheK2PanelSendsItsOwnKeysAndRespectsItsLocks)
@@ -209,6 +267,64 @@
     EXPECT_EQ(radio.Calls()[4].rfind("LargePanelClosed ", 0), 0u);
 }
 
+// Each lock state keeps the slider off the VFOs it locks and off no other.
+TEST_F(CompactPanelActions, TheK2PanelsSliderTakesOnlyAVfoThatIsNotLocked)
+{
+    radio.BandLow = 14000;
+    radio.BandHigh = 14350;
+    radio.Shown.radio.vfoAFrequency = 14045000;
+    radio.Shown.radio.vfoBFrequency = 14200000;
+    struct TCase {
+        uint8_t lockState;
+        bool lockedA, lockedB;
+    };
+    const TCase cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("lock state " + std::to_string(c.lockState));
+        radio.Shown.radio.lockState = c.lockState;
+        const std::unique_ptr<TSliderPanel> panel = MakePanel(true);
+        panel->show();
+        panel->Refresh(radio.Shown);
+        EXPECT_EQ(Find(*panel, "ebFreq")->toolTip() == "VFO-A is Locked", c.lockedA);
+
+        struct TVfo {
+            const char* key;
+            int selection;
+            bool locked;
+            const char* sent;
+        };
+        const TVfo vfos[] = {
+            {"bbFreq", TSliderPanel::VfoA, c.lockedA, "SetVfoA 14350000"},
+            {"bbFreqB", TSliderPanel::VfoB, c.lockedB, "SetVfoB 14350000"},
+        };
+        for (const TVfo& vfo : vfos) {
+            SCOPED_TRACE(vfo.key);
+            // What the other VFO's key selected must not be taken for this one's result.
+            panel->Release();
+            Click(*panel, vfo.key);
+            if (vfo.locked) {
+                EXPECT_EQ(panel->Selection(), TSliderPanel::NoSelection);
+                continue;
+            }
+            EXPECT_EQ(panel->Selection(), vfo.selection);
+            radio.Clear();
+            Click(*panel, "bbSliderMax");
+            EXPECT_EQ(radio.Calls(), (std::vector<std::string>{vfo.sent}));
+        }
+    }
+}
+
+TEST_F(CompactPanelActions, TheK2PanelsSliderSendsTheKeyerSpeed)
+{
+    const std::unique_ptr<TSliderPanel> panel = MakePanel(true);
+    panel->show();
+    radio.Clear();
+    Click(*panel, "bnSpeed");
+    EXPECT_EQ(panel->Selection(), TSliderPanel::Speed);
+    Find<QSlider>(*panel, "tbAdjust")->setValue(30);
+    EXPECT_EQ(radio.Calls(), (std::vector<std::string>{"SetKeyerSpeedLimited 30"}));
+}
+
 // A value is typed digit by digit: the radio would be tuned to "1", "14", "140" if each
 // keystroke were sent. It goes once, on Enter or when the operator leaves the box.
 TEST_F(CompactPanelActions, ATypedValueGoesOnEnterOrOnLeavingTheBoxNeverKeystrokeByKeystroke)
@@ -236,18 +352,20 @@
         {true, "ebFilterBW", "150", Enter, {"SetBandwidth 150"}},
         {true, "ebSpeed", "28", Leave, {"SetKeyerSpeedLimited 28"}},
         {true, "ebRIT", "+50", Leave, {"SetRitOffsetHz 50"}},
+        // The K2's VFO boxes, the other ending for the three boxes above, and a refused speed.
+        {true, "ebFreq", "7.030.000", Enter, {"SetVfoA 7030000"}},
+        {true, "ebFreqB", "14.060.000", Leave, {"SetVfoB 14060000"}},
+        {true, "ebFilterBW", "270", Leave, {"SetBandwidth 270"}},
+        {true, "ebSpeed", "31", Enter, {"SetKeyerSpeedLimited 31"}},
+        {true, "ebRIT", "-120", Enter, {"SetRitOffsetHz -120"}},
+        {true, "ebSpeed", "2x", Leave, {}},
     };
     // Collects any message text raised while the cases run; the last check requires there to be
     // none.
     platform::TMessageRecorder messages;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.k2 ? "K2 " : "K3 ") + c.box + " " + c.typed);
-        radio.Shown.model = c.k2 ? ModelK2 : ModelK3;
-        std::unique_ptr<TSliderPanel> panel;
-        if (c.k2)
-            panel = std::make_unique<TfmMoreK2>(radio);
-        else
-            panel = std::make_unique<TfmSmallMoreK3>(radio);
+        const std::unique_ptr<TSliderPanel> panel = MakePanel(c.k2);
         panel->show();
         panel->activateWindow();
         // The Leave cases depend on focus moving away on Tab, so typing waits until the window is
